The word pool tests cover mostly first steps: words placed in the top row, links that are added, single brackets. Nothing checks what follows in ordinary use. Please extend them to cover a full top row and the later filling of its gap, a failed search leaving the grid alone, and the random draws spent on a word that finds a free run. Also cover links being removed or cleared, texts mixing good brackets with empty or unclosed ones, and picture moves at the frames' far edges. Program behaviour must stay as it is.

The pool helpers carry state from one word to the next: the grid remembers taken cells, the link list changes as words are moved, and the random source is consumed as it goes. The present checks mostly look at the first result after a clean start. A mistake that shows up only in the second step, such as a link index going stale or a search marking cells before it fails, could pass them. I want checks for those second steps, with expectations that follow from the declared behaviour of each helper.

For collection, the present lines try each odd bracket alone: "[]" gives an empty list, "[ ]" gives a single blank, and "open [end" gives an empty list. None of these three shows that a good word survives next to a bad bracket. A collector that threw away its whole result on meeting an unclosed bracket would still satisfy the "open [end" check. The text "[go] [] then [by bus" separates the two behaviours, because the result has to be exactly "go".

I also add "[a][b][c]", where the pairs touch and there is no text between them. The random source in that test returns 0 for each draw, so the shuffle can be worked out by hand. Position 0 swaps with itself, position 1 swaps with position 0 and gives b, a, c, and position 2 swaps with position 0 and gives c, a, b. The expected list is therefore c, a, b. This pins down both the splitting of touching pairs and the order in which the positions are swapped.

The placement check needs a full top row. A word of 40 px takes 11 cells, as the existing PoolCellCount check says, and a cell is 4 px wide, so successive words stand 44 px apart. The grid has 126 columns and the last one stays out of every run, which leaves 125. Eleven words take 121 of them, columns 0 to 120, and the 4 usable cells that remain cannot hold a twelfth word.

So with the pool at 24, 292, word i of the first eleven has to land at x = 24 + 44 * i and y = 292, which puts the eleventh at x = 464. The twelfth has to return to x = 24 on a lower line. I compare its y with EXPECT_GT against 292 and do not fix the exact pixel step between the rows, because the point of the check is the change of row. The x value matters too: the fallback for a word without a run adds 5 to the pool's left side, so with zero draws it would give 29 and not 24.

After the twelfth word I ask the same grid for 4 cells. The search starts at row 0 again, so it has to return column 121, and that run ends at column 124, just before the reserved column. A further request for 1 cell then cannot be met in row 0, although column 125 is still free there, and it has to return column 11 in row 1. Together these two requests show that a short word fills the gap left in the top row and that the last column is respected even when a single cell is wanted.

In the existing grid test, a 125-cell request fails after 125 cells are taken in row 0 and 3 cells in row 1. The next thing that happens is ClearGrid, which would hide any cells that the failed search had wrongly marked. I therefore check in between that CellsFree(3, 1, 123) is true, which covers columns 3 to 125 of row 1. I also check that CellsFree(2, 1, 2) is false, because column 2 belongs to the 3-cell run, so a range that is only partly free must not count as free.

PlacePoolWord makes two draws for every word, even when the grid has a run for it. That matters because the draws come from a shared source: if a placed word skipped its draws, every later random choice would shift. I set the list to 7, 9, 5, place one word on an empty grid, and expect 5 to be the only value left. Placing the same word on a second empty grid with zero draws must then give the same point, which shows that the draws do not influence a word that found a run.

I use the pool at 36, 212 with size 457 by 93 for that check. TListRandom returns 0 without taking a value when its argument is 0 or less, so a pool that is too small for the word could leave values in the list for a reason unrelated to the rule I am testing. This pool leaves ample room for a 40 px word in both directions. I compare the two results with each other and do not write out a pixel position, because the comparison is what states the rule.

The link test ends by reading Gap(1) and Word(1) and removes nothing. In the new test shape1 is linked to word1 and later to word3, with shape2 linked to word2 in between. FindLinkByGap for shape1 starts at 2; after Remove(2) it has to be 0, and word3 has to give -1. After Remove(0) the shape2 link moves from index 1 to index 0. The calls Remove(-1) and Remove(3) come first and must change nothing, since TWordLinks ignores an index outside its list. Clear must leave shape2 without a link.

For picture moves, the last present check refuses a rectangle at x = 27, which is outside on the left. I add the far corner of the first frame: a 40 by 23 rectangle at 458, 278 ends at 498 and 301, exactly where that frame ends, so it passes. One pixel further right or down it must fail, because neither of the other two frames reaches down to 301. Two frames that touch at x = 50 then show that a rectangle from x = 30 to 70 is refused although the frames cover it together, and an empty frame list has to refuse any place.

I considered turning these into parameter tables like the one for gap moves, but most of them are sequences in which each step depends on the previous one, and a table would hide that. Plain tests with short comments read better here. I leave the gap window's limits alone: whether a place exactly on one of those limits counts as breaking it should probably be settled separately. Every existing expectation stays as it is, and the program itself is not touched.

@@ -180,6 +180,11 @@
     EXPECT_TRUE(CollectPoolWords(QStringLiteral("[]")).isEmpty());
     EXPECT_EQ(CollectPoolWords(QStringLiteral("[ ]")), QStringList{QStringLiteral(" ")});   // blank: no tile
     EXPECT_TRUE(CollectPoolWords(QStringLiteral("open [end")).isEmpty());
+    // A good pair keeps its word beside an empty and an unclosed one.
+    EXPECT_EQ(CollectPoolWords(QStringLiteral("[go] [] then [by bus")), QStringList{QStringLiteral("go")});
+    // Touching pairs give a word each; the zero draws turn a b c into b a c, then c a b.
+    EXPECT_EQ(CollectPoolWords(QStringLiteral("[a][b][c]")),
+              (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(WordPool, ShuffleDrawsForEveryPosition)
@@ -214,6 +219,28 @@
     EXPECT_EQ(PoolCellCount(41), 12);
 }
 
+TEST(WordPool, TwelfthWordStartsRowOne)
+{
+    TListRandom none;
+    TScopedRandomSource scope(none);
+    TWordPoolGrid grid;
+    const QRect pool(24, 292, 589, 41);
+    // Eleven words of 11 cells take columns 0 to 120 of row 0.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(PlacePoolWord(grid, pool, 40), QPoint(24 + 44 * i, 292)) << i;
+    // The 4 usable cells left there are too few, so the next word starts the row below.
+    const QPoint next = PlacePoolWord(grid, pool, 40);
+    EXPECT_EQ(next.x(), 24);
+    EXPECT_GT(next.y(), 292);
+    // A short run still fills the gap in row 0; after it only row 1 has room.
+    int c = -1, r = -1;
+    ASSERT_TRUE(grid.FindFreeCells(4, c, r));
+    EXPECT_EQ(c, 121);
+    EXPECT_EQ(r, 0);
+    ASSERT_TRUE(grid.FindFreeCells(1, c, r));
+    EXPECT_EQ(c, 11);
+    EXPECT_EQ(r, 1);
+}
+
 TEST(WordPool, GridRunsRowsAndTheLastColumn)
 {
     TWordPoolGrid grid;
@@ -227,11 +254,28 @@
     EXPECT_EQ(r, 1);
     // After the 125-cell run in row 0 and the 3-cell run in row 1, no 125-cell run is left.
     EXPECT_FALSE(grid.FindFreeCells(125, c, r));
+    // The failed search took nothing, and a range that is partly taken is not free.
+    EXPECT_TRUE(grid.CellsFree(3, 1, 123));
+    EXPECT_FALSE(grid.CellsFree(2, 1, 2));
     grid.ClearGrid();
     // After ClearGrid the whole first row is free, yet 126 cells are never found, because a run
     // never includes the last column.
     EXPECT_TRUE(grid.CellsFree(0, 1, 126));
     EXPECT_FALSE(grid.FindFreeCells(126, c, r));
+}
+
+TEST(WordPool, WordWithARunStillUsesBothDraws)
+{
+    TListRandom r;
+    r.Values = {7, 9, 5};
+    TScopedRandomSource scope(r);
+    const QRect pool(36, 212, 457, 93);
+    TWordPoolGrid grid, fresh;
+    const QPoint placed = PlacePoolWord(grid, pool, 40);
+    EXPECT_EQ(r.Values, QList<int>{5});
+    // Other draws, here zeros, do not move a word that has a run.
+    r.Values.clear();
+    EXPECT_EQ(PlacePoolWord(fresh, pool, 40), placed);
 }
 
 TEST(WordPool, WordWithoutARunKeepsItsDrawnPlace)
@@ -266,6 +310,27 @@
     EXPECT_EQ(links.Word(1), QStringLiteral("word2"));
 }
 
+TEST(WordPool, RemovedLinksAreNotFound)
+{
+    TWordLinks links;
+    links.Add(QStringLiteral("shape1"), QStringLiteral("word1"));
+    links.Add(QStringLiteral("shape2"), QStringLiteral("word2"));
+    links.Add(QStringLiteral("shape1"), QStringLiteral("word3"));
+    // An index outside the list removes nothing.
+    links.Remove(-1);
+    links.Remove(3);
+    EXPECT_EQ(links.FindLinkByGap(QStringLiteral("shape1")), 2);
+    // Without its last link the gap is found by the one before.
+    links.Remove(2);
+    EXPECT_EQ(links.FindLinkByGap(QStringLiteral("shape1")), 0);
+    EXPECT_EQ(links.FindLinkByWord(QStringLiteral("word3")), -1);
+    // The links behind a removed one move up.
+    links.Remove(0);
+    EXPECT_EQ(links.FindLinkByGap(QStringLiteral("shape2")), 0);
+    links.Clear();
+    EXPECT_EQ(links.FindLinkByGap(QStringLiteral("shape2")), -1);
+}
+
 struct MoveCase {
     const char *name;
     QPoint from, wanted, result;
@@ -307,6 +372,14 @@
     // x 27 is left of the first frame's 28, and y 200..223 is below the second frame; the third
     // frame starts at x 85.
     EXPECT_FALSE(MoveInsideFrames(QRect(27, 200, 40, 23), frames));
+    // The first frame ends at 498 and 301: its far corner passes, one pixel more does not.
+    EXPECT_TRUE(MoveInsideFrames(QRect(458, 278, 40, 23), frames));
+    EXPECT_FALSE(MoveInsideFrames(QRect(459, 278, 40, 23), frames));
+    EXPECT_FALSE(MoveInsideFrames(QRect(458, 279, 40, 23), frames));
+    // Two touching frames do not add up to one, and without frames no place is allowed.
+    const QList<QRect> touching = {QRect(0, 0, 50, 40), QRect(50, 0, 50, 40)};
+    EXPECT_FALSE(MoveInsideFrames(QRect(30, 10, 40, 23), touching));
+    EXPECT_FALSE(MoveInsideFrames(QRect(30, 10, 40, 23), QList<QRect>()));
 }
 
 TEST(GapTextParse, PiecesAndGaps)
